For a sheet index, the first number field that decodes to a sheet settles the result alone. If that number names another place, the feature is refused even when the next field holds the right number. If it names a coarser sheet around the shape, that large sheet replaces the real one. A later field whose sheet closely matches the shape should win in both cases. Otherwise the first field's outcome stands, and a refusal should name every number that lies elsewhere, with its field. Features with one readable number must behave as they do today.

The loop in sheetOf walks numberFields_ and stops at the first field whose text reads and decodes as a sheet number. From there only two exits exist: the mismatch message when the numbered sheet's envelope misses the centre of the moved shape, or the numbered sheet itself. No later field is looked at in either case. The run plan passes several fields to ForSheets, starting with the name field, so one unsuitable field in front can spoil a feature that carries its correct number in the next one.

Take a geographic run and a shape that spans 117 to 117.5 in longitude and 39.6667 to 40 in latitude, which is the sheet J50D001007. Suppose a field NAME holds J50D001008, the eastern neighbour, and a field MAPNO holds J50D001007. The centre is 117.25, 39.8333, and the neighbour starts at 117.5, so the present code returns 图幅号J50D001008（字段NAME）与图形的位置不符 and never reads MAPNO. The second failure is quieter. If NAME holds J50, the sheet spans 114 to 120 and 36 to 40, the centre lies on it, and the feature comes back as a sheet of six by four degrees.

The centre test cannot tell these sheets apart, because every coarser sheet that encloses the shape also contains its centre. I need a measure that reflects position and size together. The sum of the distances between corresponding envelope sides does that, and it works in degrees and in metres because both envelopes are in the run's system. In the example, J50 is about 9.17 degrees away from the shape by this measure, while J50D001007 is practically at zero.

Simply trying every field and taking the first one that contains the centre would be shorter, but it would make one case worse. With J50D001008 in NAME and J50 in MAPNO, today's refusal would turn into a silent six-degree sheet. Taking the nearest containing sheet without a bound has the same flaw, since J50 would be the only candidate left. So a later field has to meet a stricter condition than the first one: its sheet must really fit the shape.

For that bound I use a quarter of the shape's width plus height. An enclosing sheet with sides twice as long is one full width plus height away, and a sheet half as long inside the shape is half of that away, so both fall outside the bound. In the example the bound is about 0.208 degrees. Small disagreements between the drawn corners and the computed ones, such as a datum difference of around a hundred metres, should stay well inside it even for the smallest sheets of the series, which are probably a couple of kilometres across.

The whole rule fits in one variable, limit, which starts at infinity, so the first decoded number is judged by the centre test alone, as now. A misplaced number lowers limit to the fit bound. An accepted sheet lowers it to its own distance or to the bound, whichever is smaller. With NAME J50D001008 and MAPNO J50D001007 the new code therefore returns the exact corners of J50D001007. With NAME J50 the large sheet is kept only provisionally, and MAPNO replaces it.

I considered applying the fit bound to the first field as well, so that a lone J50 would be passed over. I leave that out, because a shape cut off at a border can be much smaller than its sheet and still rightly carry that sheet's number, and today it gets the full sheet. The same caution explains why a misplaced number after an accepted sheet does not turn the success into a refusal: best is returned before the misplaced numbers are considered.

When nothing is accepted, the refusal names each misplaced number with its field, joined by 、 in front of the existing ending. With one misplaced number the text is identical to today's. With J50D001008 in NAME and J50D001009 in MAPNO it becomes 图幅号J50D001008（字段NAME）、图幅号J50D001009（字段MAPNO）与图形的位置不符, which tells the user that neither field can be trusted. A containing sheet that merely fails the bound is left out of the text, because its position is not what is wrong.

The comparison with limit is strict, so two fields that hold the same number keep the sheet from the earlier one. A side effect is that SheetCorners now runs for later fields too. The planar conversion can throw when its result is not finite, which would probably take a sheet extremely far from the central meridian, so I accept that. Fields that do not read or decode are still skipped, and if no field decodes, the moved vertices are returned as before.

Tests should pin down both orders of the example: a neighbour's number followed by the right one, and J50 followed by the right one, each giving the corners of J50D001007. They should also check that J50D001008 followed by J50 is still refused with the single-number text, that two misplaced numbers are both named, and that J50 alone still gives the corners of J50. A right number followed by a misplaced one must still succeed.

@@ -1,20 +1,52 @@
 /*
  * Puts each input feature's shape into the run's system. ForSheets or ForAreas builds the object
  * once, and shapeOf is then called per feature. Polygon-file shapes go through the transform
- * whole. Sheet-index shapes go vertex by vertex in sheetOf; the first number field that decodes to
- * a sheet can replace them with that sheet's exact corners, provided the moved shape's centre lies
- * on it. A failure comes back as message text in the variant, not as an exception, so the caller
- * decides how to report it.
+ * whole. Sheet-index shapes go vertex by vertex in sheetOf; a number field that decodes to a sheet
+ * can replace them with that sheet's exact corners, provided the moved shape's centre lies on it.
+ * The first such field decides unless the sheet of a later one fits the shape closely and better.
+ * A failure comes back as message text in the variant, not as an exception, so the caller decides
+ * how to report it.
  */
 #include "frame/input_reprojection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/text_util.h"
 #include "sheets/sheet_index.h"
 #include "sheets/uttfhao.h"
 
 namespace tarvik {
+
+namespace {
+
+// How far apart the corresponding sides of two envelopes lie, summed over the four sides: 0 for
+// equal envelopes, growing with a shift as well as with a difference in size.
+double SideDistance(const Envelope& a, const Envelope& b) {
+  return std::abs(a.xMin - b.xMin) + std::abs(a.yMin - b.yMin) + std::abs(a.xMax - b.xMax) +
+         std::abs(a.yMax - b.yMax);
+}
+
+// The side distance below which a sheet counts as fitting the shape: a quarter of the shape's
+// width plus height. An enclosing sheet with sides twice as long is the whole width plus height
+// away, a sheet half as long inside the shape half of that, so neither passes.
+double FitLimit(const Envelope& shape) {
+  return ((shape.xMax - shape.xMin) + (shape.yMax - shape.yMin)) / 4;
+}
+
+// The refusal of a shape whose number fields name other places; `misplaced` holds each number
+// with its field, in the order the fields were tried.
+std::string MisplacedMessage(const std::vector<std::string>& misplaced) {
+  std::string text;
+  for (const std::string& number : misplaced) {
+    if (!text.empty()) text += "、";
+    text += number;
+  }
+  return text + "与图形的位置不符";
+}
+
+}  // namespace
 
 std::shared_ptr<InputReprojection> InputReprojection::ForSheets(CoordinateTransform transform,
                                                                 std::vector<std::string> numberFields,
@@ -23,7 +55,7 @@
   std::shared_ptr<InputReprojection> r(new InputReprojection(std::move(transform)));
   r->sheets_ = true;
   // Empty names and repeated names are dropped while first-seen order is kept, so sheetOf tries
-  // each field once, in the order given.
+  // each field once, in the order given; of two sheets that fit equally well the earlier stays.
   for (std::string& f : numberFields)
     if (!f.empty() &&
         std::find(r->numberFields_.begin(), r->numberFields_.end(), f) == r->numberFields_.end())
@@ -67,6 +99,14 @@
   }
   Geometry moved = Geometry::Polygon(rings);
   const Envelope at = moved.envelope();
+  // Centre of the moved shape's envelope: an envelope x 0..10, y 0..20 gives (5, 10).
+  const double cx = (at.xMin + at.xMax) / 2, cy = (at.yMin + at.yMax) / 2;
+  const double fit = FitLimit(at);
+  // A numbered sheet is taken only when its side distance is below `limit`. The first number is
+  // held to the centre test alone; once a number has been judged, a later one must fit.
+  double limit = std::numeric_limits<double>::infinity();
+  Geometry best;
+  std::vector<std::string> misplaced;
   for (const std::string& field : numberFields_) {
     const MapNoReading reading = ReadMapNo(Trim(FieldValueText(feature, field)));
     // A field whose text does not read as a sheet number, or does not decode, is passed over for
@@ -79,13 +119,21 @@
     const auto c = SheetCorners(*sheet, coords_, geographic_);
     Geometry numbered = Geometry::Polygon({{c.begin(), c.end()}});
     const Envelope e = numbered.envelope();
-    // Centre of the moved shape's envelope: an envelope x 0..10, y 0..20 gives (5, 10). If the
-    // numbered sheet's envelope misses that point, the mismatch message is returned at once; later
-    // fields are not tried.
-    const double cx = (at.xMin + at.xMax) / 2, cy = (at.yMin + at.yMax) / 2;
-    if (!e.contains(cx, cy)) return "图幅号" + reading.number + "（字段" + field + "）与图形的位置不符";
-    return numbered;
+    // A sheet that misses the shape's centre is remembered for the message, and a later field may
+    // still name the right one.
+    if (!e.contains(cx, cy)) {
+      misplaced.push_back("图幅号" + reading.number + "（字段" + field + "）");
+      limit = std::min(limit, fit);
+      continue;
+    }
+    const double distance = SideDistance(e, at);
+    if (distance < limit) {
+      best = std::move(numbered);
+      limit = std::min(distance, fit);
+    }
   }
+  if (!best.isNull()) return best;
+  if (!misplaced.empty()) return MisplacedMessage(misplaced);
   // No field gave a usable number: the sheet as its transformed vertices place it.
   return moved;
 }
